The editor window tests spell out the same pointer work in several places. The four-step knob drag and the check on how far the value moves are written twice, once at normal size and once at content scale 2.0, and the two copies differ only in a factor of two. Moving the pointer to the middle of a control is also repeated by hand in the value box, wheel and double-click steps. Please have the drag and the aiming described once each, so that the two drag tests cannot drift apart. What the tests send and check must stay as strict as it is now.

The knob drag exists in two copies. DraggingAKnobBracketsItsEditsInOneGesture reads the knob's rectangle and its value, moves the pointer to the centre, presses the left button, moves up in four steps of 8 pixels, releases and waits for the gesture to end. The content scale test does the same with each coordinate doubled. Both then expect the value to have grown by 32.0 / r.H() / kKnobGearing, within 0.005.

The scale test exists to show that a drag at scale 2.0 moves the knob by as much as the same drag at 1x. That claim is only as good as the match between the two copies. If someone changes the step size, the step count or the tolerance in one test, the other still passes, and the comparison the scale test promises is silently lost. Sharing the drag makes the equality part of the code instead of something a reader has to verify line by line.

A smaller repetition sits underneath. The value box helper, the wheel test and the double-click test each fetch a rectangle into r only to pass centreX(r) and centreY(r) to moveTo. The double-click test also moves to 30 pixels above the centre, which is the same operation with an offset. I therefore want two layers in the fixture: pointAt, which aims at a control, and dragKnobUp, which performs and checks the whole drag in terms of pointAt.

pointAt takes the parameter, a distance up in layout units and a content scale, with defaults of 0 and 1. It computes scale * centreX(r) and scale * (centreY(r) - up), so the offset is scaled together with the centre. This is the formula the scale test already uses, and at scale 1 it reduces to the plain coordinates of the other tests. An int is enough for the scale, because the one scaled drag runs at 2.0. A fractional scale would raise a question of rounding that no present drag needs answered.

Take a knob whose centre is at (100, 200). At normal size, the present lines move to (100, 200) and then to y values of 192, 184, 176 and 168. At scale 2.0 they move to (200, 400) and then to 384, 368, 352 and 336. With the shared helper, dragKnobUp() and dragKnobUp(2) give exactly these two sequences. For a knob 64 units high, both still expect a gain of 0.125, since the height comes from the layout rectangle and not from window pixels.

I considered letting the helper perform only the drag and leaving the value check in each test. That would keep two copies of the expected gain, each needing its own before value and rectangle, and the gain is precisely what the two tests must agree on. I also considered one parameterised test over both scales, but the scale test goes on to rescale the open window and count resize requests, while the other inspects the order of the edit notifications. They share a step and not a shape, so a fixture method fits better.

Moving an ASSERT_TRUE into a helper needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so a gesture that never ends would leave dragKnobUp early while the calling test carried on. Today that failure stops the test at once. I keep this by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The value check stays an EXPECT_NEAR, so a wrong gain is still reported without ending the test.

One detail of order changes in the first drag test. The value check now runs before the checks on the recorded calls, where it used to run after them. Reading normalizedValue is a query to the controller and should add no edit notification, so the checks on the first, last and middle calls see the same record as before. If fewer than three calls were recorded, the value would now be checked too, where the present code stops first, so nothing is loosened.

The comments need to follow the code. The explanation of the 32-pixel movement and the 0.125 example belongs beside the shared expectation, and it should speak of layout units, because the same line now serves a window at twice the size. The scale test keeps a short remark that window pixels are twice the layout's coordinates, since that is why it passes 2. The double-click test still aims, presses, moves up by 30 and releases, and it still aims again before clearing the log.

No new test is needed, because the existing ones exercise both helpers. The two drag tests pin down the gain at both scales, and the value box, wheel and double-click tests depend on pointAt landing on the right control. What I should check on review is that each sequence of input calls is unchanged and that no test still refers to a rectangle it no longer fetches.

@@ -53,12 +53,34 @@
         return value;
     }
 
+    // Moves the pointer to `up` layout units above the middle of a control, in a window shown at
+    // the content scale `scale`.
+    void pointAt(int param, int up = 0, int scale = 1) {
+        IBox r = EditorSession::controlRect(param);
+        session.input().moveTo(session.window(), scale * centreX(r), scale * (centreY(r) - up));
+    }
+
+    // Drags the knob up in four steps of 8 layout units and checks how far its value moves. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a gesture that never ends stops the test.
+    void dragKnobUp(int scale = 1) {
+        const double before = session.plugin().normalizedValue(kKnob);
+        pointAt(kKnob, 0, scale);
+        session.input().press(kLeft);
+        for (int step = 1; step <= 4; ++step) pointAt(kKnob, 8 * step, scale);
+        session.input().release(kLeft);
+        ASSERT_TRUE(runUntilGestureEnds(kKnob));
+        // The pointer ends 32 layout units up, so the value grows by 32 / height / 4 whatever the
+        // scale; a knob 64 units high would gain 0.125.
+        const double height = EditorSession::controlRect(kKnob).H();
+        EXPECT_NEAR(session.plugin().normalizedValue(kKnob), before + 32.0 / height / kKnobGearing,
+                    0.005);
+    }
+
     // Right-clicks a numeric control and types into the value box that opens.
     void openValueBox(int param, const std::string& text) {
         // The right click itself makes an empty gesture; waiting for it to end and then clearing
         // the log leaves only the value box's own notifications.
-        IBox r = EditorSession::controlRect(param);
-        session.input().moveTo(session.window(), centreX(r), centreY(r));
+        pointAt(param);
         session.input().click(kRight);
         ASSERT_TRUE(runUntilGestureEnds(param));
         session.clearCalls();
@@ -75,24 +97,13 @@
 };
 
 TEST_F(EditorWindowTest, DraggingAKnobBracketsItsEditsInOneGesture) {
-    IBox r = EditorSession::controlRect(kKnob);
-    double before = session.plugin().normalizedValue(kKnob);
-    session.input().moveTo(session.window(), centreX(r), centreY(r));
-    session.input().press(kLeft);
-    for (int step = 1; step <= 4; ++step)
-        session.input().moveTo(session.window(), centreX(r), centreY(r) - 8 * step);
-    session.input().release(kLeft);
-    ASSERT_TRUE(runUntilGestureEnds(kKnob));
+    ASSERT_NO_FATAL_FAILURE(dragKnobUp());
 
     std::vector<Kind> calls = kinds(kKnob);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), Kind::BeginEdit);
     EXPECT_EQ(calls.back(), Kind::EndEdit);
     for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], Kind::PerformEdit);
-    // Four steps of 8 pixels move the pointer 32 pixels up, so the value grows by 32 / height / 4;
-    // a 64-pixel knob would gain 0.125.
-    EXPECT_NEAR(session.plugin().normalizedValue(kKnob), before + 32.0 / r.H() / kKnobGearing,
-                0.005);
 }
 
 TEST_F(EditorWindowTest, AClickOnAFaderSetsTheValueUnderThePointer) {
@@ -109,9 +120,8 @@
 }
 
 TEST_F(EditorWindowTest, AWheelBurstEndsInOneGestureEndAfterItStops) {
-    IBox r = EditorSession::controlRect(kWheeled);
     double before = session.plugin().normalizedValue(kWheeled);
-    session.input().moveTo(session.window(), centreX(r), centreY(r));
+    pointAt(kWheeled);
     for (int i = 0; i < 3; ++i) session.input().click(kWheelUp);
     // Three notches give three performs inside one open gesture, and no end has come yet while the
     // burst is fresh.
@@ -128,10 +138,9 @@
 }
 
 TEST_F(EditorWindowTest, ADoubleClickResetsAControlToItsDefault) {
-    IBox r = EditorSession::controlRect(kKnob);
-    session.input().moveTo(session.window(), centreX(r), centreY(r));
+    pointAt(kKnob);
     session.input().press(kLeft);
-    session.input().moveTo(session.window(), centreX(r), centreY(r) - 30);
+    pointAt(kKnob, 30);
     session.input().release(kLeft);
     ASSERT_TRUE(runUntilGestureEnds(kKnob));
     // Long enough apart that the next click starts a new pair.
@@ -144,7 +153,7 @@
     // The knob must start well away from its default, or a reset would not show.
     ASSERT_GT(std::abs(session.plugin().normalizedValue(kKnob) - defaultValue), 0.1);
 
-    session.input().moveTo(session.window(), centreX(r), centreY(r));
+    pointAt(kKnob);
     session.clearCalls();
     session.input().click(kLeft);
     session.input().click(kLeft);
@@ -262,18 +271,9 @@
     EXPECT_EQ(session.frame().size().getHeight(), 950);
     session.run(100ms);
 
-    IBox r = EditorSession::controlRect(kKnob);
-    double before = session.plugin().normalizedValue(kKnob);
     // Window pixels are twice the layout's coordinates; each step of 8 layout units is 16 pixels,
     // and the expected change equals that of the same drag at 1x.
-    session.input().moveTo(session.window(), 2 * centreX(r), 2 * centreY(r));
-    session.input().press(kLeft);
-    for (int step = 1; step <= 4; ++step)
-        session.input().moveTo(session.window(), 2 * centreX(r), 2 * (centreY(r) - 8 * step));
-    session.input().release(kLeft);
-    ASSERT_TRUE(runUntilGestureEnds(kKnob));
-    EXPECT_NEAR(session.plugin().normalizedValue(kKnob), before + 32.0 / r.H() / kKnobGearing,
-                0.005);
+    ASSERT_NO_FATAL_FAILURE(dragKnobUp(2));
 
     const int requests = session.frame().resizeRequests();
     // Rescaling to 1.5 makes one resize request: 600 × 1.5 = 900 and 475 × 1.5 = 712.5, which
